The small-screen tests say too little about moving the window from one screen to another. After a move to a small screen, they only check that the form sits in a scroll area and that the window fits, not that the far fields can still be reached. A move between two small screens is not tested, and neither is the promise that a window both screens hold keeps the size the user gave it. Please cover these cases, so that a regression in refitting shows up here. The existing checks should stay as strict as they are.

The gap is in what happens after the window is already on screen. windowOnScreen looks closely at a window that starts on a small screen: it scrolls to five fields and checks that the viewport shows each of them completely. movedToAnotherScreen reaches the same state by another route, and there the present lines only check that the central widget casts to QScrollArea and that the available area contains the frame.

Those two checks are weak for what a user needs. Suppose a move put the form into the scroll area but shrank it to the viewport. The cast would still succeed and the window would still fit, so that part of the test would pass. Yet leF1, which the form places at QRect(200, 705, 176, 21), reaches down to pixel row 725, and a form shortened to the viewport of a 768-pixel-high screen would cut it off without any way to scroll to it.

So I want the moved window held to the same standard as the one that starts small. The loop over leF1, leF2, lePLL, cb100 and cb000 is written out inside windowOnScreen. Copying it would leave two lists that have to be kept in step, so I name the list once as farFields and put the scroll-and-look step into comesIntoView. windowOnScreen keeps its QVERIFY2 with the same fields, the same containment test and the same object name in the message.

There is one difference between the two routes. windowOnScreen looks after the first exposure, when the layout has most likely settled. After a screen change, the scroll area may still have layout events queued when the screen comparison succeeds, so its scroll ranges could be stale for a moment. For the moved window I therefore use QTRY_VERIFY2. Because comesIntoView scrolls again on every call, each retry works with the current ranges and not with a position computed too early.

The second missing case is a move from one small screen to another. The comment on fitWindowToScreen allows the form to be the scroll area's widget after an earlier fit, so a second fit while the form already scrolls is a supported path. movedToAnotherScreen goes from a large screen to a small one and back, so it never goes from one scrolling state to another. A mistake such as wrapping the scroll area a second time would escape it.

The new movedBetweenSmallScreens starts on "1366x768" and goes to "1920x1080 at 150 %". At 150 percent, that second screen offers about 1280 by 720 logical pixels, so a window that filled the first screen is too wide for it. The test expects the window to fit again, the scroll area to hold the same form, the form to remain 1420 wide, leF1 to keep its rectangle, and every far field to come into view.

For the fit itself on that second screen I compare sizes and leave the position alone. The scale factor changes during this move, and positions and frame margins are then rounded between device and logical pixels. The size is what decides whether the user can see the window's edges. The move from the large screen to "1366x768" keeps its stricter containment check, so nothing is loosened.

The third case comes from the promise attached to refitOnScreenChange: a window that fits both screens keeps the size the user gave it. The present test cannot tell whether that holds. On the way back to the large screen it expects 1420 by 830, which is also the size the program asks for, so code that always reset the window to its wanted size would satisfy it.

The real window cannot show this behaviour with the screens used here. It wants 1420 by 830, and of the three screens only "1440x900" holds that. The simplest answer is a plain QMainWindow with an empty form and a smaller wanted size, passed straight to fitWindowToScreen and refitOnScreenChange. The file already includes views/windowfit.h, and both functions take a QMainWindow, so this needs no change elsewhere.

With numbers: the plain window wants 800 by 600 and starts at that size on "1440x900". The test then resizes it to 900 by 650, as a user would by dragging a corner, and moves it to "1366x768", which holds either size. The expected result is 900 by 650, with the form still as the central widget. If refitting fell back to the wanted size, the window would come out at 800 by 600 and the comparison would fail; today no check in movedToAnotherScreen would notice.

The order of calls in that test matters. refitOnScreenChange is documented for a window that has been shown, so it comes after show. After setScreen the test also moves the window to the new screen's top left, just as the existing test does when it returns to the large screen, because nothing else repositions a window that needs no refit. The wait on w.screen() then confirms the arrival before the size is compared.

Each of the three tests that use the fixture window repeats the same opening: open the fixture, set the screen, move to its top left and call showMainWindow. A further test would add a fourth copy, so I gather the steps in showOn. The wait for exposure stays in the test functions, because QVERIFY returns from the function it stands in and would not stop the caller if it were inside a helper that returns a reference.

The size comparison in dialogsOnScreen is the same question I ask of the window on the second small screen, so both use one helper, sizeFits. It takes the frame geometry and compares width and height with the available area using less-than-or-equal, exactly as the present dialog check does. A dialog whose frame is as wide as the area still passes, and one pixel more still fails.

I considered making movedToAnotherScreen data-driven over pairs of screens instead. The three moves expect different things, though: scrolling and back again, scrolling throughout, and no refit at all. One body would need flags to choose between them, and separate tests with plain names say more when one fails. The remaining assumption is that the scaled screen behaves on a move as it does at start-up, which the documented behaviour supports.

@@ -22,6 +22,8 @@
     void windowOnScreen_data();
     void windowOnScreen();
     void movedToAnotherScreen();
+    void movedBetweenSmallScreens();
+    void movedKeepsUserSize();
     void dialogsOnScreen_data();
     void dialogsOnScreen();
 };
@@ -40,6 +42,34 @@
     QTest::newRow("1366x768") << "1366x768" << true;
     QTest::newRow("1920x1080 at 150 %") << "1920x1080 at 150 %" << true;
     QTest::newRow("1440x900") << "1440x900" << false;
+}
+
+// The fixture's window, opened and shown on the screen with showMainWindow.
+MainWindow& showOn(WindowFixture& f, QScreen* screen) {
+    MainWindow& w = f.open();
+    w.setScreen(screen);
+    w.move(screen->geometry().topLeft());
+    showMainWindow(w);
+    return w;
+}
+
+// Whether the widget with its frame is no larger than the screen's available area.
+bool sizeFits(const QWidget& widget, const QScreen& screen) {
+    const QSize frame = widget.frameGeometry().size();
+    const QSize available = screen.availableGeometry().size();
+    return frame.width() <= available.width() && frame.height() <= available.height();
+}
+
+// The solver's fields, the PLL, register 0x47 and the bit-0 column.
+std::vector<QWidget*> farFields(const MainWindowForm& ui) {
+    return {ui.leF1, ui.leF2, ui.lePLL, ui.cb100, ui.cb000};
+}
+
+// Scrolls to the widget; true when the area then shows all of it.
+bool comesIntoView(QScrollArea* area, QWidget* widget) {
+    area->ensureWidgetVisible(widget);
+    const QRect shown(widget->mapTo(area->viewport(), QPoint()), widget->size());
+    return area->viewport()->rect().contains(shown);
 }
 }  // namespace
 
@@ -83,10 +113,7 @@
     QScreen* s = screenNamed(screen);
     QVERIFY2(s, qPrintable(screen));
     WindowFixture f(WindowFixture::Start::WithoutAdapter);
-    MainWindow& w = f.open();
-    w.setScreen(s);
-    w.move(s->geometry().topLeft());
-    showMainWindow(w);
+    MainWindow& w = showOn(f, s);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWidget* form = f.ui().centralWidget;
     const QRect available = s->availableGeometry();
@@ -112,13 +139,8 @@
     // The form inside is the form as built.
     QCOMPARE(f.ui().leF1->geometry(), QRect(200, 705, 176, 21));
     QCOMPARE(f.ui().gridLayoutWidget->geometry(), QRect(585, 5, 827, 746));
-    // The solver's fields, the PLL, register 0x47 and the bit-0 column come into view.
-    for (QWidget* widget : std::initializer_list<QWidget*>{f.ui().leF1, f.ui().leF2, f.ui().lePLL,
-                                                           f.ui().cb100, f.ui().cb000}) {
-        area->ensureWidgetVisible(widget);
-        const QRect shown = QRect(widget->mapTo(area->viewport(), QPoint()), widget->size());
-        QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(widget->objectName()));
-    }
+    for (QWidget* widget : farFields(f.ui()))
+        QVERIFY2(comesIntoView(area, widget), qPrintable(widget->objectName()));
 }
 
 // Moved to a small screen, the window fits it and the form scrolls; back on a large one, it is as
@@ -128,18 +150,18 @@
     QScreen* small = screenNamed("1366x768");
     QVERIFY(large && small);
     WindowFixture f(WindowFixture::Start::WithoutAdapter);
-    MainWindow& w = f.open();
-    w.setScreen(large);
-    w.move(large->geometry().topLeft());
-    showMainWindow(w);
+    MainWindow& w = showOn(f, large);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWidget* form = f.ui().centralWidget;
     QCOMPARE(w.centralWidget(), form);
 
     w.windowHandle()->setScreen(small);
     QTRY_COMPARE(w.screen(), small);
-    QVERIFY(qobject_cast<QScrollArea*>(w.centralWidget()));
+    auto* area = qobject_cast<QScrollArea*>(w.centralWidget());
+    QVERIFY(area);
     QVERIFY(small->availableGeometry().contains(w.frameGeometry()));
+    for (QWidget* widget : farFields(f.ui()))
+        QTRY_VERIFY2(comesIntoView(area, widget), qPrintable(widget->objectName()));
 
     w.windowHandle()->setScreen(large);
     w.move(large->geometry().topLeft());
@@ -150,6 +172,56 @@
     QCOMPARE(f.ui().leF1->geometry(), QRect(200, 705, 176, 21));
 }
 
+// Moved from one small screen to another, the window fits the new one, and the form still scrolls
+// in it at its own size.
+void TestSmallScreen::movedBetweenSmallScreens() {
+    QScreen* first = screenNamed("1366x768");
+    QScreen* second = screenNamed("1920x1080 at 150 %");
+    QVERIFY(first && second);
+    WindowFixture f(WindowFixture::Start::WithoutAdapter);
+    MainWindow& w = showOn(f, first);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget* form = f.ui().centralWidget;
+
+    w.windowHandle()->setScreen(second);
+    QTRY_COMPARE(w.screen(), second);
+    QTRY_VERIFY(sizeFits(w, *second));
+    auto* area = qobject_cast<QScrollArea*>(w.centralWidget());
+    QVERIFY(area);
+    QCOMPARE(area->widget(), form);
+    QCOMPARE(form->width(), 1420);
+    QCOMPARE(f.ui().leF1->geometry(), QRect(200, 705, 176, 21));
+    for (QWidget* widget : farFields(f.ui()))
+        QTRY_VERIFY2(comesIntoView(area, widget), qPrintable(widget->objectName()));
+}
+
+// A window that both screens hold keeps the size the user gave it. The tool's own window is too
+// large for that here, so a plain one stands in.
+void TestSmallScreen::movedKeepsUserSize() {
+    QScreen* large = screenNamed("1440x900");
+    QScreen* small = screenNamed("1366x768");
+    QVERIFY(large && small);
+    const QSize wanted(800, 600);
+    const QSize chosen(900, 650);
+    QMainWindow w;
+    auto* form = new QWidget;
+    w.setCentralWidget(form);
+    w.setScreen(large);
+    w.move(large->geometry().topLeft());
+    fitWindowToScreen(w, form, wanted);
+    w.show();
+    refitOnScreenChange(w, form, wanted);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.size(), wanted);
+
+    w.resize(chosen);
+    w.windowHandle()->setScreen(small);
+    w.move(small->geometry().topLeft());
+    QTRY_COMPARE(w.screen(), small);
+    QCOMPARE(w.centralWidget(), form);
+    QCOMPARE(w.size(), chosen);
+}
+
 void TestSmallScreen::dialogsOnScreen_data() {
     addScreens();
 }
@@ -160,21 +232,15 @@
     QScreen* s = screenNamed(screen);
     QVERIFY(s);
     WindowFixture f(WindowFixture::Start::WithoutAdapter);
-    MainWindow& w = f.open();
-    w.setScreen(s);
-    w.move(s->geometry().topLeft());
-    showMainWindow(w);
+    MainWindow& w = showOn(f, s);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.planOutputsAction()->trigger();
     w.findChild<QAction*>("actionChip_rules")->trigger();
-    const QRect available = s->availableGeometry();
     for (QWidget* dialog :
          std::initializer_list<QWidget*>{w.planDialog(), w.views().findings.dialog()}) {
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY2(dialog->frameGeometry().width() <= available.width() &&
-                     dialog->frameGeometry().height() <= available.height(),
-                 qPrintable(dialog->objectName()));
+        QVERIFY2(sizeFits(*dialog, *s), qPrintable(dialog->objectName()));
     }
 }
 
